Keyboard keys and mouse buttons can stay down after their device stops delivering input. When the window loses focus while a key is held, the key table goes on showing that key as pressed, so code that tests the down bit still acts on it. Releasing the devices leaves the last keys and buttons recorded as held too, and creating them again carries that old state over. Input that can no longer be read should count as up: keyboard keys after a failed read, and keys and buttons after a release or a repeated create. Return codes of the keyboard poll must stay the same.

PollKeyboard reads the keyboard straight into `g_keyState`, the table shared by the whole process. When the read reports `DIERR_INPUTLOST`, the function tries to acquire the device again, and if `Acquire` gives a negative code it returns that code at once. Nothing on that path touches the table. The keyboard device probably writes the buffer only after its own state check succeeds, so the table still holds the values of the last good read, including any key that was down at that moment.

The same thing happens on the polls that follow. The device header says that a loss is reported once as `DIERR_INPUTLOST`, and that later reads give `DIERR_NOTACQUIRED`. That second code skips the reacquire branch, so PollKeyboard goes on to the mouse button loop with the old key bytes in place. A key that was held when the window lost focus therefore stays down until a keyboard read succeeds again. This matters because the quick slots, for example, decide on a press by testing `KeyStateTable()[scanCode] & 0x80`.

Take scan code 0x11 held down, so `g_keyState[0x11]` is 0x80, and let the window lose focus. The next poll gets `DIERR_INPUTLOST`, and `Acquire` fails because a foreground device needs the focus. Under the present lines the poll returns the failure and the entry stays 0x80, and a further poll that gets `DIERR_NOTACQUIRED` also leaves it at 0x80. Under the new lines the entry is 0 after the first of these polls and stays 0 after the second, while both polls return the same codes as before.

I clear the keys at two points in PollKeyboard: before the early return, and after the reads whenever `hr` is negative. The second point also covers a read that fails although the reacquire succeeded, and a device that was unacquired on purpose through `SetAcquire(false)`. Clearing the table before each read would be shorter, but the table is shared, and a clear on failure alone keeps the normal path as it is. A successful read covers the whole table anyway.

The clear skips `kKeyMouseLeft`, `kKeyMouseRight` and `kKeyMouseMiddle`. Those three entries come from the window's answer and not from the keyboard, and the present comment says that they keep their previous values when the reacquire fails. I keep that rule, so the early return has no new effect on the mouse buttons. When a read fails with another code, the loop after it still writes the three entries, so a failed keyboard read does not hide a mouse click. The small loop in `ClearKeyboardKeys` states this exception in one place for both callers.

Trying to acquire the keyboard again on `DIERR_NOTACQUIRED` is another possible answer, but it solves a different problem. While the window has no focus, the attempt fails and the keys still have to be cleared. It would also undo a deliberate `SetAcquire(false)` at the next poll, and it could change the code that a poll returns. The input hooks already call `SetAcquire(true)`, so I leave the decision about when to acquire where it is.

Release has the same weakness in a longer-lasting form. It unacquires and drops both devices, but it leaves `g_keyState` and `mouseState_` with their last contents. With no keyboard, PollKeyboard returns -1 before it writes anything, so a key that was down at 0x80 stays at 0x80 until something else changes the table. Here I clear the whole table, mouse button entries included, because no later poll of this object would refresh them.

That clear happens only when the object actually has a keyboard. The destructor of an object that was never created probably goes through Release as well, and such an object never filled the shared table, so it should not wipe keys that another object has read. The mouse record belongs to the object itself, so it can be cleared in any case. `prevLeftButton` and `prevRightButton` are cleared with it: if the previous value stayed 0x80 while the record went to 0, the next release query would report a release that nobody made.

Create now starts with Release. On a first call there are no devices, so the shared table is left alone. On a repeated call the old devices go before the old DirectInput object, which is the order that Release already documents, and the state they had read goes with them. If the repeated call then fails early, for example because it is given no window, the object no longer keeps devices from the earlier call. That is a visible difference, but a failed Create that still holds a keyboard of another window is hardly something that a caller wants.

A test should hold a key, take the focus away and poll twice, expecting the entry at 0 both times with unchanged return codes. It should also set a mouse button entry before the failed reacquire and find it unchanged afterwards. For Release, it should poll with a key and the left button held, release, and expect zeros in the table, in `MouseState()` and in both previous-button fields. Finally, destroying an object that never had a keyboard should leave a key set after its construction as it was.

@@ -4,7 +4,9 @@
  * PollKeyboard fills the process-wide key table, mouse buttons included; PollMouse fills the
  * object's own mouse record, which the two button queries read; UpdateMousePosition asks the
  * window for the pointer instead. Because the key table is shared, constructing any CDirectInput
- * clears it.
+ * clears it. Input that can no longer be read counts as up: a failed keyboard read clears the
+ * keyboard's entries of the table, and Release clears the object's mouse record and, if the object
+ * had a keyboard, the whole table.
  */
 #include "app/CDirectInput.h"
 
@@ -27,6 +29,17 @@
 
 // Three 32-bit values come first, 3 x 4 = 12 bytes, then one byte for each button.
 constexpr int32_t kMouseButtonOffset = 12;  // after X, Y and wheel
+
+// Marks every key of the keyboard as up. The three mouse button entries come from the window, not
+// from the keyboard, so they keep their values.
+void ClearKeyboardKeys() {
+    for (int key = 0; key < kKeyStateTableSize; ++key) {
+        const bool mouseButton =
+            key == kKeyMouseLeft || key == kKeyMouseRight || key == kKeyMouseMiddle;
+        if (!mouseButton)
+            g_keyState[key] = 0;
+    }
+}
 }  // namespace
 
 uint8_t* KeyStateTable() {
@@ -80,6 +93,10 @@
 }
 
 int32_t CDirectInput::Create(uintptr_t instance, pw::Window* window) {
+    // The devices of an earlier call go first, and the input they had read goes with them. On a
+    // first call there is no device, and the shared key table is left alone.
+    Release();
+
     int cx = 0, cy = 0;
     if (CDirectX* app = DirectX()) {
         cx = app->ScreenWidth() / 2;
@@ -161,27 +178,44 @@
 // Can be called repeatedly: after the first call the pointers are null and nothing is left to do.
 void CDirectInput::Release() {
     // The devices listen to the window; they go before the DirectInput object.
-    if (keyboard_)
+    if (keyboard_) {
         keyboard_->Unacquire();
+        // Without a keyboard no poll writes the table again, so a key or button held now would
+        // stay down. An object that had no keyboard never filled the shared table and must not
+        // clear it.
+        std::memset(g_keyState, 0, sizeof g_keyState);
+    }
     keyboard_.reset();
     if (mouse_)
         mouse_->Unacquire();
     mouse_.reset();
     di_.reset();
+    // The previous buttons are cleared together with the record. Otherwise a button held until now
+    // would be reported as released by the next MouseButtonReleased.
+    std::memset(mouseState_, 0, sizeof mouseState_);
+    prevLeftButton = 0;
+    prevRightButton = 0;
 }
 
 int32_t CDirectInput::PollKeyboard() {
     if (!keyboard_)
         return -1;
     di::HRESULT hr = keyboard_->GetDeviceState(kKeyStateTableSize, g_keyState);
-    // Lost input is acquired again and read once more. If that fails, the poll ends here and the
-    // mouse button entries keep their previous values.
+    // Lost input is acquired again and read once more. If it cannot be acquired, the poll ends
+    // here: the keyboard's keys read as up and the mouse button entries keep their previous
+    // values.
     if (hr == di::DIERR_INPUTLOST) {
         const di::HRESULT acquired = keyboard_->Acquire();
-        if (acquired < 0)
+        if (acquired < 0) {
+            ClearKeyboardKeys();
             return acquired;
+        }
         hr = keyboard_->GetDeviceState(kKeyStateTableSize, g_keyState);
     }
+    // Any other failed read, such as one from a device that is not acquired, must not leave the
+    // keys of the last good read down. The mouse buttons are still asked for below.
+    if (hr < 0)
+        ClearKeyboardKeys();
     static constexpr struct {
         int vk, key;
     } kButtons[] = {{pw::VK_LBUTTON, kKeyMouseLeft},
